The WebKit browser tests never cover a page that the program itself opens and the application refuses. They also record nothing when a new document is committed, so a refused page that still began to show could go unnoticed. Please cover a refused program navigation: it fails, the old page stays, and neither a commit nor a completion is reported. The same address must load normally once it is allowed.

PageControl keeps two lists of what the sinks report, before and completed. onDocumentComplete only appends the URL to completed, and nothing records the step between the question and the completion. The cancelFiles switch already makes the control answer 1 for a URL that starts with "file:", and the existing check that "the cancelled navigation kept the page" looks only at whether an element is still there. If the host committed a refused document and then gave up, the lists could not show that the commit was reported.

SIEControl declares onNavigateComplete2 for the committed document, and the PageHost contract says that navigate returns false when the listener cancelled and that the old document then stays. I therefore override onNavigateComplete2 in PageControl and record the URL in a third list, committed. The override must still call SIEControl::onNavigateComplete2, because the control takes its document wrapper anew there. Without that call, the recording itself could change what later lookups find. I name the parameter source, since SIEControl already has a member called browser.

I call navigate on the page host and not on the control, because the control's navigate returns void while the host's returns the bool that the contract describes. I also pass a file:// URL and not a bare path. cancelFiles tests for the "file:" prefix, so a URL keeps the test independent of the form in which the host hands a path to the handler. Another choice would be to compare only the page content before and after, but that would miss a commit event that is reported for a page that never appears.

Take a page ziel.htm in the temporary folder while the document holds a field with the value "alt". Under the present lines, a refused navigation to it can leave an entry in before and none in completed, and a commit in between leaves no trace at all. Under the new lines, the refused call must return false, before must not be empty, committed and completed must both be empty, and the field must still read "alt". With cancelFiles set back to false, the same URL must return true, and committed and completed must each hold exactly that one file URL. The element "neu" must then be found and "field" must be gone.

The second half matters because a refusal that leaves the host unable to load anything more would otherwise pass. It also proves that the empty committed list in the first half means something, since the same recorder fills up when the page is allowed. The three lists are cleared after the first page is written, so that entries from creating the control do not count. I do not fix how often the handler is asked, only that it is asked. No wait is needed, because the contract makes navigation synchronous, and the commit is reported before the completion.

@@ -42,6 +42,12 @@
         return cancelFiles && SString(url).startsWith("file:") ? 1 : 0;
     }
     void onDocumentComplete(IDispatch*, const SString& url) override { completed.push_back(url.c_str()); }
+    void onNavigateComplete2(IDispatch* source, const SString& url) override
+    {
+        committed.push_back(url.c_str());
+        // The base takes the document wrapper anew, so it must still be called.
+        SIEControl::onNavigateComplete2(source, url);
+    }
     int onContextMenu(SHtmlEventObj& event) override
     {
         // Counted before the base handler decides, so a test can wait for the request whether or
@@ -79,7 +85,7 @@
         return result.c_str();
     }
 
-    std::vector<std::string> before, completed;
+    std::vector<std::string> before, committed, completed;
     bool readDuringDecision = false;
     bool cancelFiles = false;
     std::string readValue;
@@ -281,6 +287,31 @@
     EXPECT_TRUE(control.getElement("field").isValid()) << "the cancelled navigation kept the page";
 }
 
+TEST_F(WebKitControl, ARefusedNavigationOfTheProgramIsNeitherCommittedNorCompleted)
+{
+    std::string url = fileUrl(folder.write("ziel.htm", "<html><body><div id='neu'>neu</div></body></html>"));
+    control.show("<html><body><input id='field' value='alt'></body></html>");
+    control.before.clear();
+    control.committed.clear();
+    control.completed.clear();
+
+    // The host is called directly, because its navigate tells whether the page was shown.
+    control.cancelFiles = true;
+    EXPECT_FALSE(control.getPageHost()->navigate(SString(url.c_str())));
+    EXPECT_FALSE(control.before.empty()) << "the application was asked";
+    EXPECT_TRUE(control.committed.empty());
+    EXPECT_TRUE(control.completed.empty());
+    EXPECT_EQ(control.getValue("field", 0), "alt") << "the old page stays";
+
+    // The refusal holds for that one attempt: the same address loads once it is allowed.
+    control.cancelFiles = false;
+    EXPECT_TRUE(control.getPageHost()->navigate(SString(url.c_str())));
+    EXPECT_EQ(control.committed, std::vector<std::string>({url}));
+    EXPECT_EQ(control.completed, std::vector<std::string>({url}));
+    EXPECT_TRUE(control.getElement("neu").isValid());
+    EXPECT_FALSE(control.getElement("field").isValid()) << "the old page is gone";
+}
+
 TEST_F(WebKitControl, PagesLoadTheirImagesAndScripts)
 {
     // Width and height differ on purpose: 24 and 16 are checked separately below, and an image
